The census report is hard to read down the page. A partition with fewer parts gets a shorter line, so the tallies do not line up. A tally also stands alone, with nothing to show how much of the whole census it makes up.

I want a table form of the report, chosen by setting the environment variable CENSUS_REPORT to table. It should put the tallies in one column and follow each with its share of all words, in percent with two decimals. With the variable unset or set to any other value, the report must stay exactly as it is now.

`write_report` prints each part of a record with `"%d "` and then the tally with `"%15.d\n"`. The width of 15 is counted from wherever the last part ended, not from the start of the line. Each part takes two characters, its digit and a space, so the column in which the tally ends depends on `part_count`.

Two records show this. The partition with the single part 6 comes from the six words that repeat one symbol, so its tally is 6. Its line is `6 ` followed by 15 columns, and the tally ends in column 17. The partition 2 2 1 1 has a tally of 16200; its parts take eight characters, so that tally ends in column 23. The numbers a reader wants to compare are therefore six columns apart.

The second gap is scale. The line for 2 2 1 1 says 16200, but it does not say that this is out of 46656 words, and the closing line only gives the number of partitions. Whoever wants the proportion has to know `WORD_COUNT` and do the division by hand. The share belongs next to the tally, because the report already has both numbers at that point.

I can't simply improve the existing layout. The program entry, the benchmark and the tests all call `write_report` with a stream and the distinct count, and the present text is probably compared or saved somewhere. The plain form therefore has to stay byte for byte the same, and the new form has to be asked for.

A third parameter would be the obvious way to ask, but it would change a declaration that those callers share, and the entry would have to learn to pass it. An environment variable keeps the function's interface as it is and still lets someone running the program choose. I read `CENSUS_REPORT` once, at the start of `write_report`, so a single report cannot mix the two forms. Only the exact value `table` selects the new form. An unset variable, an empty value or a different spelling such as `Table` gives the plain report. Treating an unknown value as an error would be stricter, but a false return from this function means that a write failed and that `errno` tells why, so a bad setting would be reported as something it is not.

For the alignment, I fill up the parts that a record lacks instead of computing a different tally width for each line. Each absent slot gets two blanks, which is what a present part takes. `print_piece` accepts one integer, and the comment above the tally already notes that precision 0 turns a value of 0 into blanks. Passing 0 with `"%2.d"` therefore gives the two blanks through the same checked write as everything else. This relies on each part being a single digit. A part cannot exceed `WORD_LENGTH`, so a `static_assert` on that constant states the assumption where it matters.

With all six slots filled, the parts always take 12 characters and the tally ends in column 27. For the part 6, five slots are padded; for 2 2 1 1, two are. The partition with six parts needs no padding, and the loop in `print_absent_parts` then does nothing and returns true.

I work out the share in whole hundredths of a percent: the tally times 10000, plus half of `WORD_COUNT`, divided by `WORD_COUNT`. For a tally of 16200 this is 162023328 divided by 46656, which gives 3472 and prints as 34.72%. For a tally of 6 it is 83328 divided by 46656, which gives 1 and prints as 0.01%. The second value shows why the fraction needs `"%02d"`: without the leading zero it would read as 0.1%. The product is taken in 64 bits, so its size is no concern for any tally the record can hold.

Printing a `double` with `"%.2f"` would also work, but it would need a second kind of `print_piece`, and its decimal point would follow the locale. Two integer pieces reuse the existing helper and its check of the stream's error state. The shares are rounded one by one, so their sum can miss 100.00 by a few hundredths. I accept that, because adjusting one line to force the total would make that line wrong.

The share is taken of all 46656 words, not of the sum of the tallies in the list. After a complete census the two are the same, and the constant avoids a second walk over the records. The table also keeps the existing promise of one line per record in list order, followed by the closing count. For that reason I add no heading line; the percent sign already tells the last column apart from the tally.

Failures behave as before. In the table form, the padding, the tally and both halves of the share each go through `print_piece`, and the first refused write makes `write_report` return false. In the plain form the sequence of pieces and their formats does not change, so a stream that fails partway fails at the same piece. Reading the environment happens before any write, so it cannot come between a failed write and a caller that looks at `errno`.

A test should write the report with the variable unset and with an unknown value, and expect identical text from both. With `table`, it should check the full lines for the part 6 and for 2 2 1 1, which together pin down the padding and the leading zero, and it should check that the closing count is still there. It should also expect false for a read-only stream in the table form. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,40 @@
 // The census run: each word's partition, worked out step by step and
-// tallied in word order, and the report of the tallies.
+// tallied in word order, and the report of the tallies, plain or as a table
+// with shares.
 
 #include "census.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tally_list.h"
 
 namespace {
+
+// The forms of the report. Both hold one line per record and the closing
+// count.
+enum class report_form {
+  plain,  // the parts, then the tally in the 15 columns after the last part
+  table,  // the tallies in one column, each followed by its share of all words
+};
+
+// The environment variable that chooses the form, and its one value that
+// asks for the table.
+constexpr char FORM_VARIABLE[] = "CENSUS_REPORT";
+constexpr char TABLE_VALUE[] = "table";
+
+// A whole in hundredths of a percent, the unit in which shares are written.
+constexpr std::int32_t WHOLE_SHARE = 10000;
+
+// The form that the environment asks for: plain unless the variable holds
+// exactly the value for the table.
+report_form chosen_form() {
+  const char *value = std::getenv(FORM_VARIABLE);
+  if (value != nullptr && std::strcmp(value, TABLE_VALUE) == 0) {
+    return report_form::table;
+  }
+  return report_form::plain;
+}
 
 // One step of the exchange sort: the larger count goes first; equal counts
 // are never exchanged.
@@ -52,6 +81,31 @@
 // the stream's error state.
 bool print_piece(std::FILE *out, const char *format, std::int32_t value) {
   return std::fprintf(out, format, value) >= 0 && std::ferror(out) == 0;
+}
+
+// Two blanks for each part that a partition of part_count parts lacks, so
+// that every tally of the table ends in the same column. A part that is
+// there takes as much: its one digit and a space.
+bool print_absent_parts(std::FILE *out, std::int32_t part_count) {
+  static_assert(WORD_LENGTH <= 9, "every part is written as one digit");
+  for (std::int32_t slot = part_count; slot < ALPHABET_SIZE; ++slot) {
+    // With precision 0, a value of 0 is written as blanks alone.
+    if (!print_piece(out, "%2.d", 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a table line: the tally and its share of all words, in percent
+// with two decimals, rounded half up. The share is worked out in whole
+// hundredths of a percent, so that no locale changes its decimal point.
+bool print_tally_and_share(std::FILE *out, std::int32_t tally) {
+  const std::int64_t scaled = static_cast<std::int64_t>(tally) * WHOLE_SHARE;
+  const std::int32_t share =
+      static_cast<std::int32_t>((scaled + WORD_COUNT / 2) / WORD_COUNT);
+  return print_piece(out, "%15.d", tally) && print_piece(out, "%5d.", share / 100) &&
+         print_piece(out, "%02d%%\n", share % 100);
 }
 
 }  // namespace
@@ -102,7 +156,10 @@
   return word_index == WORD_COUNT;
 }
 
+// The form is chosen once, before the first write, and holds for the whole
+// report.
 bool write_report(std::FILE *out, std::int32_t distinct_count) {
+  const report_form form = chosen_form();
   tally_list &list = census_list;
   list.cursor = list.head;
   do {
@@ -111,9 +168,15 @@
         return false;
       }
     }
-    // Width 15 and precision 0, which differs from plain %15d only for a
-    // tally of 0 (all blanks); no tally is 0.
-    if (!print_piece(out, "%15.d\n", list.cursor->tally)) {
+    if (form == report_form::table && !print_absent_parts(out, list.cursor->part_count)) {
+      return false;
+    }
+    // In both forms, width 15 and precision 0, which differs from plain %15d
+    // only for a tally of 0 (all blanks); no tally is 0.
+    const bool line_ended = form == report_form::table
+                                ? print_tally_and_share(out, list.cursor->tally)
+                                : print_piece(out, "%15.d\n", list.cursor->tally);
+    if (!line_ended) {
       return false;
     }
     list.cursor = list.cursor->next;
